The tests of the allocation failure harness pin its reports for only one of its two modes. Where they name an allocation at all, they look for wording such as "allocation 2 fails". A report from the mode in which all later allocations fail too could go missing, or blame the wrong allocation, without any test noticing. The tests should pin which allocation is blamed in both modes. They should also cover a wrong state that takes more than one failure, a second try that quietly achieves nothing, and an operation that throws something other than std::bad_alloc. Existing checks must stay as strict.

The harness exists to explain a failure to whoever reads the test output, so its messages are its product. It tries each allocation twice, once failing alone and once with all later allocations failing too. It words the two situations differently: "allocation 2 fails" in the first mode and "allocation 2 and all after it fail" in the second. The tests of the reports should therefore know both wordings.

At present they know only the first. The test for a wrong state expects "allocation 2 fails" to appear and "allocation 1 fails" not to appear, and the test for a leak does the same. Neither string is a substring of the second mode's wording, because " and all after it fail" follows the number there instead of " fails".

The positive check shows the gap first. Suppose the report holds a message with "allocation 2 fails" and nothing at all from the second mode. Under the present lines, HasSubstr("allocation 2 fails") is satisfied and the test passes. It should fail, because t.one is already assigned when the second allocation fails, whichever mode is running.

The negative check has the same gap from the other side. Take a report that contains "allocation 1 and all after it fail" next to the correct messages. Not(HasSubstr("allocation 1 fails")) accepts it, although the comment above the test says that only the second allocation may be named. If the check looks for "allocation 1 " with the trailing space instead, it matches both wordings, and such a report is rejected.

I want one matcher for each direction instead of spelling out the strings everywhere. blames_in_both_modes(n) requires both wordings for one allocation, and mentions_allocation(n) matches either of them. The trailing space in the second matcher also keeps allocation 1 from matching allocation 10 or 11. Since the first matcher still requires " fails" and the second also covers it, the replaced checks lose nothing.

Another way would be to have reported_by return the messages separately, so that a check could tie a text to an allocation within one message. That is stricter, but it changes the type that every test of a report receives, and it is not needed to tell the modes apart. I keep the joined string. Its limit is that a check shows a text and an allocation to be present in the same report, not necessarily in the same message.

Expecting both wordings is only right if the harness goes on to the second mode after a problem in the first. In ordinary use it stops early once an expectation has failed in the current test. Here reported_by probably keeps the failures away from the test's own result, because the fake reporter collects them in an array. The harness then sees no recorded failure, and both modes run to the end.

The test of absorbed failures names no allocation today. The operation there swallows the failure of its single allocation, so allocation 1 should be blamed in both modes, with or without a check of success. The run in which the second allocation would fail never reaches that allocation, so I also expect allocation 2 to be absent when there is no success check. When there is one, the comment says that its failure shows up instead of the harness's own report, so "the failure went unnoticed" should not appear.

The test of an operation that fails again looks only for "when tried again". There too a reader needs to know which allocation led to the broken operand. Its check after a failure accepts everything, so the interesting report comes from the second try, and it should name allocation 1 in both modes.

Strengthening these checks does not show why the second mode is there, so I want a case that only this mode can catch. The operation assigns t.one, and if that fails it sets t.two to "spoiled", assigns t.one again and clears t.two. The word "spoiled" is short enough for a string's own storage, so it probably needs no allocation, and the only other allocation is the second assignment of t.one.

With allocation 1 failing alone, the second assignment succeeds, t.two is empty again and t.one holds the long text, so nothing is wrong. With allocation 1 and all later ones failing, the second assignment throws as well, and t.two still reads "spoiled" when the state is checked. The report must then contain "allocation 1 and all after it fail" but not "allocation 1 fails". Neither of the new matchers fits this asymmetry, so the strings are spelled out here.

The next case is a second try that returns without an exception but does no work. After its failure the operand sets gave_up, and from then on the operation returns at once. "when tried again" must not appear, since nothing is thrown, and only the success check on done can expose the problem. The test pins that this check also runs after a retry, and that allocation 1 is blamed in both modes.

The last case concerns an operation that turns std::bad_alloc into std::runtime_error. The harness accepts only std::bad_alloc as a reported allocation failure, so the other exception should reach the caller and not be counted as a proper failure. It surfaces in the first mode, where a single allocation fails, so building the runtime_error may itself allocate safely. EXPECT_THROW on the whole call is enough, because there is no report to read.

All of this stays within the tests, and the harness itself keeps its behaviour and its wording. The cost is that the wording of both modes is now pinned, so rephrasing either one means adjusting these tests. I accept that, because the wording is what tells a reader which failure to reproduce. The only additional name needed from gmock is AllOf, and std::to_string comes with the string header that the tests already rely on.

@@ -16,6 +16,7 @@
 namespace foundation::json::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -139,6 +140,20 @@
     return messages;
 }
 
+/// Matches a report that blames the n-th allocation in both modes: when it fails alone, and when
+/// all after it fail too.
+auto blames_in_both_modes(std::size_t n) {
+    const std::string allocation = "allocation " + std::to_string(n);
+    return AllOf(HasSubstr(allocation + " fails"),
+                 HasSubstr(allocation + " and all after it fail"));
+}
+
+/// Matches a report that names the n-th allocation in either mode.
+auto mentions_allocation(std::size_t n) {
+    // The space at the end keeps allocation 1 apart from allocation 10.
+    return HasSubstr("allocation " + std::to_string(n) + " ");
+}
+
 // The check is wrong only when t.one was assigned, which happens only if the second allocation
 // fails. So only that allocation may be named in the report.
 TEST(AllocationHarness, ReportsAWrongState) {
@@ -152,8 +167,33 @@
             [](const Texts& t) { EXPECT_EQ(t.one, "") << "a wrong state"; }));
     });
     EXPECT_THAT(report, HasSubstr("a wrong state"));
-    EXPECT_THAT(report, HasSubstr("allocation 2 fails"));
+    EXPECT_THAT(report, blames_in_both_modes(2));
+    EXPECT_THAT(report, Not(mentions_allocation(1)));
+}
+
+// The operation makes up for a failure by assigning once more, which needs memory as well. It
+// leaves a wrong state only if that fails too, so only the mode in which all later allocations
+// fail may be named in the report.
+TEST(AllocationHarness, ReportsAWrongStateThatTakesMoreThanOneFailure) {
+    const std::string report = reported_by([] {
+        static_cast<void>(fail_each_allocation(
+            no_texts,
+            [](Texts& t) {
+                try {
+                    t.one = long_text;
+                } catch (const std::bad_alloc&) {
+                    t.two = "spoiled";
+                    t.one = long_text;
+                    t.two.clear();
+                }
+            },
+            [](const Texts& t) { EXPECT_EQ(t.two, "") << "a wrong state"; },
+            [](const Texts& t) { EXPECT_EQ(t.one, long_text) << "not achieved"; }));
+    });
+    EXPECT_THAT(report, HasSubstr("a wrong state"));
+    EXPECT_THAT(report, HasSubstr("allocation 1 and all after it fail"));
     EXPECT_THAT(report, Not(HasSubstr("allocation 1 fails")));
+    EXPECT_THAT(report, Not(HasSubstr("not achieved")));
 }
 
 TEST(AllocationHarness, ReportsALeak) {
@@ -176,8 +216,8 @@
             expect_nothing));
     });
     EXPECT_THAT(report, HasSubstr("something was leaked"));
-    EXPECT_THAT(report, HasSubstr("allocation 2 fails"));
-    EXPECT_THAT(report, Not(HasSubstr("allocation 1 fails")));
+    EXPECT_THAT(report, blames_in_both_modes(2));
+    EXPECT_THAT(report, Not(mentions_allocation(1)));
 }
 
 TEST(AllocationHarness, ReportsAFailureThatGoesUnnoticed) {
@@ -193,6 +233,8 @@
     const std::string unchecked = reported_by(
         [&] { static_cast<void>(fail_each_allocation(no_texts, absorb, expect_nothing)); });
     EXPECT_THAT(unchecked, HasSubstr("the failure went unnoticed"));
+    EXPECT_THAT(unchecked, blames_in_both_modes(1));
+    EXPECT_THAT(unchecked, Not(mentions_allocation(2)));
 
     // With a success check, the absorbed failure shows up instead as that check failing.
     const std::string checked = reported_by([&] {
@@ -202,6 +244,8 @@
             }));
     });
     EXPECT_THAT(checked, HasSubstr("not achieved"));
+    EXPECT_THAT(checked, blames_in_both_modes(1));
+    EXPECT_THAT(checked, Not(HasSubstr("the failure went unnoticed")));
 }
 
 TEST(AllocationHarness, ReportsAnOperationThatFailsAgain) {
@@ -226,6 +270,51 @@
                                                [](const Fragile&) {}));
     });
     EXPECT_THAT(report, HasSubstr("when tried again"));
+    EXPECT_THAT(report, blames_in_both_modes(1));
+}
+
+TEST(AllocationHarness, ReportsASecondTryThatAchievesNothing) {
+    // Once its allocation has failed, the operand makes the operation return at once. Trying again
+    // then throws nothing and does nothing, which only the success check can tell.
+    struct Quitter {
+        bool gave_up = false;
+        bool done = false;
+    };
+    const std::string report = reported_by([] {
+        static_cast<void>(fail_each_allocation(
+            [] { return Quitter(); },
+            [](Quitter& q) {
+                if (q.gave_up) {
+                    return;
+                }
+                try {
+                    ::operator delete(::operator new(1));
+                    q.done = true;
+                } catch (const std::bad_alloc&) {
+                    q.gave_up = true;
+                    throw;
+                }
+            },
+            [](const Quitter&) {},
+            [](const Quitter& q) { EXPECT_TRUE(q.done) << "not achieved"; }));
+    });
+    EXPECT_THAT(report, HasSubstr("not achieved"));
+    EXPECT_THAT(report, blames_in_both_modes(1));
+    EXPECT_THAT(report, Not(HasSubstr("when tried again")));
+}
+
+TEST(AllocationHarness, PassesOnAnyOtherException) {
+    // Only std::bad_alloc counts as a reported failure. An operation that turns it into another
+    // exception must not get through, so that exception reaches the caller.
+    const auto translate = [](Texts& t) {
+        try {
+            t.one = long_text;
+        } catch (const std::bad_alloc&) {
+            throw std::runtime_error("out of memory");
+        }
+    };
+    EXPECT_THROW(static_cast<void>(fail_each_allocation(no_texts, translate, expect_nothing)),
+                 std::runtime_error);
 }
 
 } // namespace
